The tests for the Browse commands hardly cover what happens to a choice that already exists. The refused Duke directory cases run before any directory is accepted, so "keeps the earlier one" is only checked against an empty setting. No case cancels a directory chooser, and the file browsers are not cancelled once both hold a file.

Please cover a refusal after an accepted directory, a cancel of each Browse command with a choice in place, and a cancel when the kept directory no longer exists on disk. Losing a user's folder on Cancel should fail a test.

The Browse commands promise two things: an accepted choice is taken, and anything else leaves the earlier choice alone. The present tests check the first half well. The second half is weak, because in most places there is no earlier choice that could be lost.

The directory table shows this most clearly. Its comment says that a refused case keeps what the earlier ones left, but the order of the rows defeats that. The two refused rows come first, then the two accepted rows, and the table ends there. In both refused rows `before` is the empty string, so the comparison of `dirs.Duke3DDir` with `before` compares "" with "". A `BrowseDukeDirectory` that cleared the setting on every refusal would still pass.

Take the folder `maps` as an example. Under the present rows it is offered while nothing is set, and both the setting and the stored key are expected to be "". With a second `maps` row after the game's folder has been accepted, `before` is the path of `game/`, and the setting and the `Duke3DDir` key must both still hold that path after the message. I also repeat the data folder without an engine at that point, because that refusal depends on `engineChosen` and not on the folder alone.

Cancelling needs a way to be written in the same table. The chooser's queue already takes an optional string, where an empty optional means Cancel, so making the `folder` field optional is enough. The loop body then passes `c.folder` on as before. The alternative is a separate boolean for cancelling, but a row could then hold both a folder and a cancel, which means nothing. One expectation has to change with the field: a row that is not accepted currently demands "This isn't the Duke Directory.", and a cancelled chooser must give no message. The message is therefore expected only when a folder was given and not accepted. The existing rows all have a folder, so they expect exactly what they expect now.

For the con and build directories, the present test ends once both have been chosen and stored. That is a convenient state to continue from. Cancelling both choosers there should return false, leave `con/` and `maps/` in memory, and leave the same values under `ConDir` and `BuildDir`. I clear `chooser.starts` first, so that the new expectation is about the two cancelled uses alone: each chooser must open at the directory that is kept. This also confirms that the value stored by the first choice is the one used for the next.

There is one case where a cancel does change something. `ChooseDirectorySetting` empties a setting that does not name an existing directory before it opens the chooser, while the settings file keeps its value. So if `gone/` is set and stored but is not on disk, a cancel leaves "" in memory and `gone/` in the file. Someone reading only the "cancel keeps the choice" cases could take that for a bug and "fix" it, so it deserves a test of its own. Keeping the stored value is also useful to the user, since a folder on a drive that is not mounted today may be back at the next start.

I run that test over all three directory commands, because each has its own field and its own key, and a mix-up between them would otherwise pass unnoticed. All three choosers must open without a starting directory, and no message may appear. The keys are written with `WriteAtOnce`, in the way the program saves its settings, and the directory `gone/` is simply never made. I keep this apart from the table for the Duke directory, because that table's last check requires the setting in memory and the stored key to be equal, and here they differ on purpose.

The file browsers follow the same pattern. Their test ends right after the alternate program `tc.bat` is picked, with the user map `x.map` already held. I queue two cancels at that point and run both browsers again. Both names must survive, and `UseTCEnabled()` must stay true, since it depends only on `alternateExe` being set. The scripted dialog moves `initialDir` to the folder of a picked file, so it stands at `maps/` after the pick. Expecting `game` after the next browse therefore also shows that the Duke directory is applied again each time, even when the user then cancels.

I leave out names that the settings file refuses to store. The Browse commands also keep the earlier choice then, but the message has its own wording and the rule belongs to `StorableChoice`, so it probably fits better with that function's tests. Nothing in the program has to change for any of this, and no existing expectation is weakened. What the new cases pin down is the difference between refused, cancelled and no longer present, each with a value that could actually be lost.

@@ -384,11 +384,15 @@
     FakeChooser chooser;
     // Cases run in order against shared dirs and settings, so a refused case keeps what the
     // earlier ones left.
-    const struct { const char* name; std::string folder; bool engineChosen, accepted; } cases[] = {
+    // A case without a folder cancels the chooser.
+    const struct { const char* name; std::optional<std::string> folder; bool engineChosen, accepted; } cases[] = {
         {"no game: refused", dir.file("maps"), true, false},
         {"the data alone without an engine: refused", dir.file("data"), false, false},
         {"the data alone with an engine", dir.file("data"), true, true},
         {"the game's program", dir.file("game"), false, true},
+        {"no game, after a choice: refused, the choice kept", dir.file("maps"), true, false},
+        {"the data alone without an engine, after a choice: refused", dir.file("data"), false, false},
+        {"cancelled after a choice: kept, nothing told", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,9 +403,9 @@
         chooser.answers = {c.folder};
         EXPECT_EQ(BrowseDukeDirectory(dirs, settings, chooser, prompter, c.engineChosen), c.accepted);
         EXPECT_EQ(Messages(prompter),
-                  c.accepted ? Strings{} : Strings{"Information: This isn't the Duke Directory."});
-        // A refused folder changes neither the setting in memory nor the stored one.
-        EXPECT_EQ(dirs.Duke3DDir, c.accepted ? c.folder + "/" : before);
+                  c.accepted || !c.folder ? Strings{} : Strings{"Information: This isn't the Duke Directory."});
+        // A refused folder or a cancel changes neither the setting in memory nor the stored one.
+        EXPECT_EQ(dirs.Duke3DDir, c.accepted ? *c.folder + "/" : before);
         EXPECT_EQ(settings.ReadString("Directorys", "Duke3DDir", ""), dirs.Duke3DDir);
     }
 }
@@ -421,6 +425,41 @@
                        settings.ReadString("Directorys", "BuildDir", "")}),
               Strings({con, con, dir.file("maps/")}));
     EXPECT_EQ(chooser.starts, (Starts{std::nullopt, game}));
+
+    // Cancelled, each chooser has started at the directory kept, in memory and stored.
+    chooser.starts.clear();
+    chooser.answers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(BrowseConDirectory(dirs, settings, chooser, prompter));
+    EXPECT_FALSE(BrowseBuildDirectory(dirs, settings, chooser, prompter));
+    EXPECT_EQ(Strings({dirs.ConDir, dirs.BuildDir, settings.ReadString("Directorys", "ConDir", ""),
+                       settings.ReadString("Directorys", "BuildDir", "")}),
+              Strings({con, dir.file("maps/"), con, dir.file("maps/")}));
+    EXPECT_EQ(chooser.starts, (Starts{con, dir.file("maps/")}));
+    EXPECT_EQ(Messages(prompter), Strings{});
+}
+
+// The one change a cancel leaves: a directory that is no longer there is
+// emptied before its chooser opens, while the settings file keeps it.
+TEST_F(DukeLaunchTest, ARemovedDirectoryIsEmptiedButStaysStoredWhenItsChooserIsCancelled)
+{
+    const std::string gone = dir.file("gone/");   // never made
+    const Strings keys = {"Duke3DDir", "ConDir", "BuildDir"};
+    dirs.Duke3DDir = dirs.ConDir = dirs.BuildDir = gone;
+    WriteAtOnce(settings, [&](ProfileEdit& edit) {
+        for (const auto& key : keys)
+            edit.WriteString("Directorys", key, gone);
+    });
+    FakeChooser chooser;
+    chooser.answers = {std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(BrowseDukeDirectory(dirs, settings, chooser, prompter, false));
+    EXPECT_FALSE(BrowseConDirectory(dirs, settings, chooser, prompter));
+    EXPECT_FALSE(BrowseBuildDirectory(dirs, settings, chooser, prompter));
+    EXPECT_EQ(Strings({dirs.Duke3DDir, dirs.ConDir, dirs.BuildDir}), Strings(3));
+    for (const auto& key : keys)
+        EXPECT_EQ(settings.ReadString("Directorys", key, ""), gone) << key;
+    // None of the choosers was given a directory to start in.
+    EXPECT_EQ(chooser.starts, Starts(3));
+    EXPECT_EQ(Messages(prompter), Strings{});
 }
 
 TEST_F(DukeLaunchTest, FileBrowsersStartInTheDukeDirectoryWhenItIsSet)
@@ -448,6 +487,15 @@
     EXPECT_EQ(dialog.filter, "Executables (*.exe)|*.exe|Batch Files (*.bat)|*.bat");
     EXPECT_EQ(options.alternateExe, dir.file("maps/tc.bat"));
     EXPECT_TRUE(options.UseTCEnabled());
+
+    // Cancelled now that both files are chosen: each is kept, and the TC box stays enabled.
+    prompter.files = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(BrowseDukeUserMap(options, dialog, dirs.Duke3DDir, prompter));
+    EXPECT_EQ(dialog.initialDir, game);   // no longer the folder of the file picked last
+    EXPECT_FALSE(BrowseDukeAlternateExe(options, dialog, dirs.Duke3DDir, prompter));
+    EXPECT_EQ(Strings({options.userMap, options.alternateExe}),
+              Strings({dir.file("maps/x.map"), dir.file("maps/tc.bat")}));
+    EXPECT_TRUE(options.UseTCEnabled());
 }
 
 } // namespace
